The scene file tests check only part of what a reading leaves. After writing, only the prot and view scenes are compared with the reading, the edge cases and the real protein are merely parsed, and no test writes into a folder that already holds older files. The line-end test talks about files but reads only from memory, and leaves several results out.

Tighten these tests so that the report and all four scenes are checked against the reading, older files are shown to be replaced, and PDB text read from disk is shown to match the same text in memory.

These tests guard the files that a reading leaves: the report and the four scenes. At present the comparison between those files and the reading is thin. The written-files test compares the prot and view scenes with `reading.scenes` and checks the report against a literal line, but it never compares trace.wrl or label.wrl with anything. Those two only have to parse.

Parsing is a weak check for this purpose. A label scene written under the trace name, or a scene left over from an earlier protein, is valid VRML 2.0 and loads in Coin without a read error. `ExpectAllParse` would accept either one. The edge-case test and the real-protein test rely on `ExpectAllParse` alone once `WriteProteinFiles` has returned an empty text, so a mix-up of that kind passes there as well.

The line-end test has a similar gap. Its comment speaks of a file saved with lone carriage returns or with CR LF, yet the loop hands `changed` straight to `ReadProtein` and never goes through the disk. It then compares the residue count, the report, and the prot and trace scenes. A difference in the label scene, in the viewpoint or in a residue's side-chain centroid would go unnoticed.

I want two helpers in the fixture, because both comparisons are needed in several tests. `ExpectFilesHold` takes a folder and a reading and compares all five files with the texts in the reading. `ExpectSameReading` takes two readings and compares what they leave. I could add the missing `EXPECT_EQ` lines to each test instead, but that is how the present tests came to check different subsets, and the next test would probably pick yet another subset.

`ExpectFilesHold` compares raw text and nothing else. The existing comparisons of prot and view already show that a scene read back from the scratch folder equals the one in memory, CR LF line ends included, so the same comparison suits trace, label and the report. The literal report line for K 2 in the written-files test stays, because it pins the wording of the report, which a comparison with `reading.tampon` cannot do.

`ExpectSameReading` starts with `ASSERT_EQ` on `failure`, since the rest of a failed reading has no meaning. After the summary fields, the report and the scenes, it asserts that the residue counts agree before it walks the residues. They are numbered from 1, and `Find` returns a null pointer for an empty slot, so both pointers are asserted before use. For each residue it compares number, name, chain and the five candidate points. Exact equality of doubles is right here: both sides parse the same digits and do the same arithmetic in the same order, so a tolerance would only hide a real difference.

Replacing older files deserves a test of its own. `WriteProteinFiles` promises to replace what an earlier reading left, and the application folder is used again for every protein. The case that matters is a longer result followed by a shorter one, because a file that is overwritten without being truncated keeps its old tail. Two readings of equal length would not reveal that.

For a concrete pair I take an alanine followed by a lysine with only its CA, and then the alanine alone. The first report is "PROBLEM FOR K 2 A : N-C-O-CB-CG-CD-CE-NZ MISSING" with its line end, and the second should be empty because the alanine is complete. If the writer left the old report in place, the present tests would still pass, since the tests that write do so once, into a new scratch folder. With the new test, the tampon file would still hold the K 2 line where an empty text is expected, and the comparison fails. Two `ASSERT_LT` checks on the report and prot sizes make sure that the second reading really is the shorter one, so the test cannot quietly lose its point if the sample residues change.

Reading from disk needs a small test as well. The only `ReadProteinFile` case with a made-up input is the missing file, which checks the "cannot open" failure. PDB text may arrive as .pdb, as .ent, under an extension that means nothing to the reader, or with no extension at all. In the last two cases the reader looks at the text, and anything that does not open with an mmCIF data block is PDB. I write the same alanine and lysine text under each of the four names and expect the same reading as from memory. I leave mmCIF out, because it goes through a different parser and needs sample text of its own.

In the line-end test each changed text is now read twice, once from memory and once from a file in a scratch folder, and both readings are compared with `original` through the shared helper. Take the "\r" case, and suppose the label scene alone came out differently: the present four comparisons all pass, while the new one fails on `scenes.label`. The separate success check on each reading is covered by comparing `failure` with that of `original`, provided `original` itself is asserted to have succeeded earlier in the test, which I should confirm before relying on it.

Failure messages need some care once the comparisons sit in helpers, because the reported line is then the helper's and not the test's. In the two tests that loop I add a `SCOPED_TRACE`, with the file name in one and the length of the line end in the other, so a failure says which input caused it. In the residue walk, the index k is streamed into each message for the same reason.

The checker test and `ExpectAllParse` keep their roles. Parsing and comparing answer different questions: one asks whether a viewer can load a scene, the other whether it is the scene of this protein. The tests that write a single reading therefore do both. No production code has to change, since each new expectation follows from what the reader and the writer already promise in their headers.

@@ -29,6 +29,43 @@
     return check.errors;
   }
 
+  // The folder must hold what the reading left: its report and its four scenes, byte for byte.
+  static void ExpectFilesHold(const ScratchFolder& folder, const ProteinReading& reading) {
+    EXPECT_EQ(folder.Read(kProblemReportFile), reading.tampon);
+    EXPECT_EQ(folder.Read(kProtSceneFile), reading.scenes.prot);
+    EXPECT_EQ(folder.Read(kTraceSceneFile), reading.scenes.trace);
+    EXPECT_EQ(folder.Read(kLabelSceneFile), reading.scenes.label);
+    EXPECT_EQ(folder.Read(kViewSceneFile), reading.scenes.view);
+  }
+
+  // Two readings of the same atoms must agree on the report, the scenes and every residue's points.
+  static void ExpectSameReading(const ProteinReading& reading, const ProteinReading& expected) {
+    ASSERT_EQ(reading.failure, expected.failure);
+    EXPECT_EQ(reading.CaOnly, expected.CaOnly);
+    EXPECT_EQ(reading.ProblemCount, expected.ProblemCount);
+    EXPECT_EQ(reading.tampon, expected.tampon);
+    EXPECT_EQ(reading.atomLines, expected.atomLines);
+    EXPECT_EQ(reading.caAtoms, expected.caAtoms);
+    EXPECT_EQ(reading.scenes.prot, expected.scenes.prot);
+    EXPECT_EQ(reading.scenes.trace, expected.scenes.trace);
+    EXPECT_EQ(reading.scenes.label, expected.scenes.label);
+    EXPECT_EQ(reading.scenes.view, expected.scenes.view);
+    ASSERT_EQ(reading.ResidueCount(), expected.ResidueCount());
+    for (int k = 1; k <= expected.ResidueCount(); ++k) {
+      const DEF_AA* residue = reading.residues.Find(k);
+      const DEF_AA* same = expected.residues.Find(k);
+      ASSERT_TRUE(residue != nullptr && same != nullptr) << k;
+      EXPECT_EQ(residue->NUM(), same->NUM()) << k;
+      EXPECT_EQ(residue->NAME(), same->NAME()) << k;
+      EXPECT_EQ(residue->CHAIN(), same->CHAIN()) << k;
+      EXPECT_EQ(residue->CA(), same->CA()) << k;
+      EXPECT_EQ(residue->CB(), same->CB()) << k;
+      EXPECT_EQ(residue->CG(), same->CG()) << k;
+      EXPECT_EQ(residue->CG1(), same->CG1()) << k;
+      EXPECT_EQ(residue->CG2(), same->CG2()) << k;
+    }
+  }
+
   static void ExpectAllParse(const ScratchFolder& folder) {
     for (const char* name : {kProtSceneFile, kTraceSceneFile, kLabelSceneFile, kViewSceneFile})
       EXPECT_EQ(ParseProblem(folder / name), "") << name;
@@ -50,9 +87,23 @@
   ScratchFolder folder;
   EXPECT_EQ(WriteProteinFiles(reading, folder.Path()), "");
   EXPECT_EQ(folder.Read(kProblemReportFile), "PROBLEM FOR K 2 A : N-C-O-CB-CG-CD-CE-NZ MISSING\r\n");
-  EXPECT_EQ(folder.Read(kProtSceneFile), reading.scenes.prot);
-  EXPECT_EQ(folder.Read(kViewSceneFile), reading.scenes.view);
+  ExpectFilesHold(folder, reading);
   ExpectAllParse(folder);
+}
+
+// The folder holds one protein at a time: a shorter reading leaves nothing of the longer one before it.
+TEST_F(SceneFiles, SecondWritingReplacesTheFiles) {
+  const ProteinReading longer = ReadProtein(testing::Alanine(1) + testing::CaOnlyResidue("LYS", 2));
+  const ProteinReading shorter = ReadProtein(testing::Alanine(1));
+  ASSERT_TRUE(longer.Succeeded()) << longer.failure;
+  ASSERT_TRUE(shorter.Succeeded()) << shorter.failure;
+  ASSERT_LT(shorter.tampon.size(), longer.tampon.size());
+  ASSERT_LT(shorter.scenes.prot.size(), longer.scenes.prot.size());
+  ScratchFolder folder;
+  ASSERT_EQ(WriteProteinFiles(longer, folder.Path()), "");
+  ExpectFilesHold(folder, longer);
+  ASSERT_EQ(WriteProteinFiles(shorter, folder.Path()), "");
+  ExpectFilesHold(folder, shorter);
 }
 
 TEST_F(SceneFiles, EdgeCaseScenesParse) {
@@ -70,12 +121,27 @@
   ASSERT_TRUE(reading.Succeeded()) << reading.failure;
   ScratchFolder folder;
   ASSERT_EQ(WriteProteinFiles(reading, folder.Path()), "");
+  ExpectFilesHold(folder, reading);
   ExpectAllParse(folder);
 }
 
 TEST_F(SceneFiles, FailedReadingOfAMissingFile) {
   const ProteinReading reading = ReadProteinFile("/nonexistent/protein.pdb");
   EXPECT_EQ(reading.failure, "cannot open /nonexistent/protein.pdb");
+}
+
+// A PDB text reads from disk as it does from memory: under both PDB extensions, and under a name that
+// does not tell the format.
+TEST_F(SceneFiles, PdbTextReadsTheSameUnderEveryName) {
+  const std::string text = testing::Alanine(1) + testing::CaOnlyResidue("LYS", 2);
+  const ProteinReading expected = ReadProtein(text);
+  ASSERT_TRUE(expected.Succeeded()) << expected.failure;
+  ScratchFolder folder;
+  for (const char* name : {"protein.pdb", "protein.ent", "protein.txt", "protein"}) {
+    SCOPED_TRACE(name);
+    folder.Write(name, text);
+    ExpectSameReading(ReadProteinFile(folder / name), expected);
+  }
 }
 
 // A real structure: HIV capsid C-terminal domain, 66 standard residues in ATOM records; its four
@@ -97,10 +163,12 @@
   EXPECT_EQ(reading.ProblemCount, 6);
   ScratchFolder folder;
   ASSERT_EQ(WriteProteinFiles(reading, folder.Path()), "");
+  ExpectFilesHold(folder, reading);
   ExpectAllParse(folder);
 }
 
-// A file saved with old Mac line ends (a lone carriage return) or with CR LF reads as the original.
+// A file saved with old Mac line ends (a lone carriage return) or with CR LF reads as the original, from
+// memory and from disk.
 TEST_F(SceneFiles, EveryLineEndReadsTheSameProtein1A8O) {
   const auto path = testing::TestProtein("1A8O.pdb");
   if (!path) return;
@@ -111,12 +179,11 @@
   for (const std::string end : {"\r", "\r\n"}) {
     std::string changed;
     for (char c : text) changed += c == '\n' ? end : std::string(1, c);
-    const ProteinReading reading = ReadProtein(changed);
-    ASSERT_TRUE(reading.Succeeded()) << reading.failure;
-    EXPECT_EQ(reading.ResidueCount(), original.ResidueCount()) << end.size();
-    EXPECT_EQ(reading.tampon, original.tampon);
-    EXPECT_EQ(reading.scenes.prot, original.scenes.prot);
-    EXPECT_EQ(reading.scenes.trace, original.scenes.trace);
+    SCOPED_TRACE("line end length " + std::to_string(end.size()));
+    ExpectSameReading(ReadProtein(changed), original);
+    ScratchFolder folder;
+    folder.Write("changed.pdb", changed);
+    ExpectSameReading(ReadProteinFile(folder / "changed.pdb"), original);
   }
 }
 
